The code that finds the version record is harder to read than its job requires. The places of major, minor, build and revision appear as bare numbers, stated once in a comment and again where they are read. The ELF32 and ELF64 header layouts are two hand-copied lists that differ only in the class. The choice between a 32-bit and a 64-bit read is spelled out again for each of the three fields that need it. Please tidy this so each fact is stated once and by name. Results must stay exactly as they are.

This is a readability change, and callers should notice nothing. The log code and the command line both take whatever GetFileVersion returns, so the stamped format and the values read from it must not move. What I want to improve is how the source states three kinds of fact: where the version words sit, where the ELF header fields sit, and how wide some of those fields are.

The record comes first. A comment says the magic fills offsets 0-7 and the words follow at 8, 10, 12 and 14. kRecordSize is then written as a plain 16, and the reading code repeats 8, 10, 12 and 14 as literals. Nothing ties these numbers to each other or to kMagic, which is declared as eight characters just above. Someone checking the reader has to compare the literals with the comment by eye, and the compiler would accept a slip such as reading build from offset 10.

I derive the positions instead. kMajorAt is sizeof kMagic, each later position adds sizeof(std::uint16_t) to the one before it, and kRecordSize ends after kRevisionAt. That gives 8, 10, 12, 14 and 16, the same numbers as today. The reading lines then pair v.minor with kMinorAt and so on, so a mismatch is visible at once.

Derived constants have one drawback: changing the length of the magic would silently move the whole record, although already stamped programs keep the old format. A static_assert that kRecordSize equals 16 covers this. It keeps the one number that is really a contract, and it turns an accidental change of the total size into a build failure.

I also considered a packed struct copied over the record bytes. It would give named fields, but the words are in the byte order of the file, so each one would still have to go through order.U16 or be swapped afterwards. Offsets into the byte buffer fit the way the headers are already read, so I keep that approach.

The second part is the pair of Layout tables. kElf32 and kElf64 each list nine values in the same order, and apart from the leading false or true they differ only in Elf32 against Elf64 in the type names. Since they are filled by position, a copying mistake such as leaving an Elf32_Shdr in the 64-bit list would still compile. The structures in <elf.h> use the same member names for both classes, so a constexpr function template taking the two header types can hold the list once. The wide flag need not be passed by hand either: e_shoff is four bytes in Elf32_Ehdr and eight in Elf64_Ehdr, so comparing its size with sizeof(std::uint64_t) gives false and true respectively. Both objects keep their names and remain constexpr, so code that selects one of them is unaffected. Designated initializers would make the two lists clearer, but they are standard only from C++20 and would still leave two lists.

The third part is the width choice. The section table offset, a section's offset and a section's size are each read with l.wide choosing between order.U64 and order.U32, and each expression names the same position twice. I put that choice into Order beside the other field readers, as ClassSized, which takes the pointer and the wide flag. It returns std::uint64_t, which is also the type the present conditional yields when its two branches are a 64-bit and a 32-bit unsigned value. Passing a bool rather than the Layout keeps Order independent of Layout, which is declared after it.

Two examples confirm that the values hold. Take a little-endian record whose bytes after the magic are 03 00, ff ff, 07 00 and 02 01. Today the literals 8, 10, 12 and 14 give 3, 65535, 7 and 258, and the named positions select the same pairs and give the same four words. For the width, take a little-endian ELF32 file whose e_shoff bytes are 40 10 00 00. The present conditional takes order.U32 and yields 0x1040, and ClassSized with wide false does the same. An ELF64 file goes through order.U64 in both versions.

The section name field stays as it is. It is read with order.U32 at the Elf32_Shdr offset, and the comment beside it already explains that it is the first field in both classes. Its width does not depend on the class, so it does not belong with the class-sized reads.

No new test is strictly needed, since the result is meant to be identical. The existing tests already expect 3, 65535, 7 and 258 from a program they write, which would expose swapped words. It is still worth checking that the written files include both ELF classes in both byte orders, because those four combinations exercise each table and each branch of the new reader.

@@ -26,9 +26,14 @@
 
 constexpr char kSectionName[] = ".varnel_version";
 constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'V', 'E', 'R', '1'};
-// The record holds 8 magic bytes at offsets 0-7, then major, minor, build and revision at 8, 10,
-// 12 and 14.
-constexpr std::size_t kRecordSize = 16;  // magic, then four 16-bit words
+// The record is the magic and then four 16-bit words. Positions are in bytes from its start, each
+// following from the field before it.
+constexpr std::size_t kMajorAt = sizeof kMagic;
+constexpr std::size_t kMinorAt = kMajorAt + sizeof(std::uint16_t);
+constexpr std::size_t kBuildAt = kMinorAt + sizeof(std::uint16_t);
+constexpr std::size_t kRevisionAt = kBuildAt + sizeof(std::uint16_t);
+constexpr std::size_t kRecordSize = kRevisionAt + sizeof(std::uint16_t);
+static_assert(kRecordSize == 16, "the stamped version record is 16 bytes long");
 
 class File {
  public:
@@ -81,6 +86,10 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[big ? 7 - i : i]) << (8 * i);
     return v;
   }
+  // A field that takes 64 bits in ELF64 (`wide`) and 32 bits in ELF32.
+  std::uint64_t ClassSized(const unsigned char* p, bool wide) const {
+    return wide ? U64(p) : U32(p);
+  }
 };
 
 struct SectionHeader {
@@ -96,24 +105,22 @@
   std::size_t shdr_size, sh_offset_at, sh_size_at;
 };
 
-constexpr Layout kElf32{false,
-                        sizeof(Elf32_Ehdr),
-                        offsetof(Elf32_Ehdr, e_shoff),
-                        offsetof(Elf32_Ehdr, e_shentsize),
-                        offsetof(Elf32_Ehdr, e_shnum),
-                        offsetof(Elf32_Ehdr, e_shstrndx),
-                        sizeof(Elf32_Shdr),
-                        offsetof(Elf32_Shdr, sh_offset),
-                        offsetof(Elf32_Shdr, sh_size)};
-constexpr Layout kElf64{true,
-                        sizeof(Elf64_Ehdr),
-                        offsetof(Elf64_Ehdr, e_shoff),
-                        offsetof(Elf64_Ehdr, e_shentsize),
-                        offsetof(Elf64_Ehdr, e_shnum),
-                        offsetof(Elf64_Ehdr, e_shstrndx),
-                        sizeof(Elf64_Shdr),
-                        offsetof(Elf64_Shdr, sh_offset),
-                        offsetof(Elf64_Shdr, sh_size)};
+// Both classes name their fields alike, so one list of names serves for either.
+template <typename Ehdr, typename Shdr>
+constexpr Layout LayoutOf() {
+  return Layout{sizeof(Ehdr::e_shoff) == sizeof(std::uint64_t),
+                sizeof(Ehdr),
+                offsetof(Ehdr, e_shoff),
+                offsetof(Ehdr, e_shentsize),
+                offsetof(Ehdr, e_shnum),
+                offsetof(Ehdr, e_shstrndx),
+                sizeof(Shdr),
+                offsetof(Shdr, sh_offset),
+                offsetof(Shdr, sh_size)};
+}
+
+constexpr Layout kElf32 = LayoutOf<Elf32_Ehdr, Elf32_Shdr>();
+constexpr Layout kElf64 = LayoutOf<Elf64_Ehdr, Elf64_Shdr>();
 
 std::optional<FixedFileVersion> ReadRecord(const File& file) {
   unsigned char ident[EI_NIDENT];
@@ -132,7 +139,7 @@
   // Sized for the larger 64-bit header; only ehdr_size bytes of it are read and used.
   unsigned char ehdr[sizeof(Elf64_Ehdr)];
   if (!file.Read(0, ehdr, l.ehdr_size)) return std::nullopt;
-  std::uint64_t shoff = l.wide ? order.U64(ehdr + l.shoff_at) : order.U32(ehdr + l.shoff_at);
+  std::uint64_t shoff = order.ClassSized(ehdr + l.shoff_at, l.wide);
   std::uint16_t shentsize = order.U16(ehdr + l.shentsize_at);
   std::uint16_t shnum = order.U16(ehdr + l.shnum_at);
   std::uint16_t shstrndx = order.U16(ehdr + l.shstrndx_at);
@@ -148,8 +155,8 @@
     const unsigned char* p = table.data() + i * shentsize;
     SectionHeader h;
     h.name = order.U32(p + offsetof(Elf32_Shdr, sh_name));  // first field in both classes
-    h.offset = l.wide ? order.U64(p + l.sh_offset_at) : order.U32(p + l.sh_offset_at);
-    h.size = l.wide ? order.U64(p + l.sh_size_at) : order.U32(p + l.sh_size_at);
+    h.offset = order.ClassSized(p + l.sh_offset_at, l.wide);
+    h.size = order.ClassSized(p + l.sh_size_at, l.wide);
     return h;
   };
 
@@ -175,10 +182,10 @@
     }
     // The words are in the byte order of the file's machine.
     FixedFileVersion v;
-    v.major = order.U16(record + 8);
-    v.minor = order.U16(record + 10);
-    v.build = order.U16(record + 12);
-    v.revision = order.U16(record + 14);
+    v.major = order.U16(record + kMajorAt);
+    v.minor = order.U16(record + kMinorAt);
+    v.build = order.U16(record + kBuildAt);
+    v.revision = order.U16(record + kRevisionAt);
     return v;
   }
   return std::nullopt;
